On the output layout page, a user can choose output by layout name and leave the name field empty. The page shows no sign of this, so the choice looks complete although it names no layout.

While output by layout name is chosen and the field is empty or holds only blanks, the page should show a short text asking for the name. This should be right when the page opens, after a click on a layout choice, and while the user types. It is only a reminder: it must not change the entered text or block any choice.

The name field matters for one of the four radio choices, the one whose option value is 2. Both `OnInitDialog` and `EnableLayoutName` pass `m_layoutOption == 2` to `EnableWindow`, so the field is usable exactly when the choice is by name. Neither function looks at what the field contains. A page with option 2 and an empty name therefore looks just as finished as one with a real name. I still have to check what a run does with an empty name, but it probably finds no layout to draw. The page is the cheapest place to point this out.

Two things decide whether the name is missing: the radio choice and the text. The page already reacts to the first, because a click on a layout radio button calls `EnableLayoutName`. It does nothing of its own when the text changes. A reminder updated only on clicks would stay up after the user has typed a name, and would not come back after the name is cleared. So the page also has to act on `EN_CHANGE` from `IDC_LAYOUT_NAME`.

I add a static text at the end of the template, below the group box. The box ends at y 84 and the hint starts at y 88, so no existing control moves. It has `FW_HIDDEN`, so it is created hidden, and `WS_GROUP`, like the "Layout name" label. Its place matters because `FwDdxRadio` walks the siblings up to the next control with `WS_GROUP`, and an option value is a button's position in that group. The label already ends the radio group before the edit field, so a control after the edit field cannot shift any value.

A message box would be the obvious alternative, but it would interrupt someone who has just clicked the radio button and is about to type. Moving the focus into the name field on a click is also tempting. However, arrow keys move through radio buttons and probably produce clicks too, so keyboard users would be thrown out of the group as they pass the third button. A passive line of text has neither problem, and it leaves the stored values alone.

The decision goes into one helper, `UpdateNameHint`, which takes the page handle and the option. It reads the field into a local `CFwString`, calls `TrimLeft` on that copy, and shows the hint when the option is by name and nothing remains. Because only the copy is trimmed, neither the field nor `m_layoutName` changes. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The hint's id is also a local constant, since other code has no need for it.

Order matters in `OnInitDialog`. The field is enabled before `FwDdxText` writes the stored name into it, so a check at that point would read an empty field and show the hint for a page that has a name. I call the helper after `FwDdxText` instead. In `EnableLayoutName` the call follows `FwDdxRadio`, which has just refreshed `m_layoutOption`. During typing the member is already current, because each radio click refreshes it.

The `EN_CHANGE` check must not claim the message. Notifications on the option pages are reflected back to the child control, so I update the hint without setting `result` or returning. The click test that follows compares with `BN_CLICKED`, which is 0, while `EN_CHANGE` is 0x0300, so the message does not enter that branch. This is also the third place that needs to recognise the choice by name, so I give the value 2 the name `kLayoutByName` and correct the comment that spoke of tests for 2.

Take a stored option of 2 with an empty name. At present the page opens with the field enabled and nothing else to notice. With the change, the hint is visible as well. It disappears when the user types "A" and returns when that letter is deleted. Three blanks leave it visible, because nothing remains after the trim. With option 0 and an empty name, the field is disabled as today and the hint stays hidden.

A test should open the page with option 2 and an empty name, then with option 2 and a real name, and check the hint's visibility each time. It should also change the text in both directions, and click from the by-name button to another one and back with the field empty. Finally, it should confirm that a field of three blanks still contains three blanks while the hint is shown, and that the four radio buttons still give the values 0 to 3.

@@ -2,6 +2,8 @@
  * Offers four output layouts as radio buttons, plus a name field that is enabled only for the
  * choice by name. The stored option and name are loaded on WM_INITDIALOG, each radio click reads
  * the option again and switches the name field, and Apply reads both controls and stores them.
+ * A hint below the group asks for the name while the choice is by name and the field is blank; it
+ * is brought up to date on loading, on each radio click and on each change of the name.
  */
 #include "ui/options/layout_page.h"
 
@@ -12,8 +14,15 @@
 namespace {
 
 // The option value is a button's place in this group, not its id: model space 0, all layouts 1, by
-// name 2, all paper spaces 3. Moving a radio row changes the meaning of stored values and of the
-// tests for 2 below.
+// name 2, all paper spaces 3. Moving a radio row changes the meaning of stored values and of
+// kLayoutByName.
+constexpr int kLayoutByName = 2;
+
+// The id of the hint that asks for a name. No other page or file refers to it.
+constexpr int kNameHintId = 1105;
+
+// The hint stands last, behind the WS_GROUP of the name's label, so it is not counted among the
+// radio buttons. It is created hidden; UpdateNameHint shows it.
 const FwDlgItem kItems[] = {
     {IDC_STATIC, FW_BUTTON, "Output layout", BS_GROUPBOX, 0, 0, 223, 84},
     {IDC_LAYOUT_MODEL, FW_BUTTON, "&Model space", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 5, 11, 60, 10},
@@ -22,7 +31,19 @@
     {IDC_LAYOUT_ALL_PAPER, FW_BUTTON, "All &Paper spaces", BS_AUTORADIOBUTTON, 5, 65, 80, 10},
     {IDC_STATIC, FW_STATIC, "Layout &name:", SS_LEFT | WS_GROUP, 17, 52, 49, 8},
     {IDC_LAYOUT_NAME, FW_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 67, 51, 106, 12},
+    {kNameHintId, FW_STATIC, "Enter the name of the layout to output.", SS_LEFT | WS_GROUP | FW_HIDDEN, 5, 88, 213, 8},
 };
+
+// Shows the hint while the choice is by name and the name field is empty or holds only blanks.
+// Only a copy of the text is trimmed; the field keeps what was typed.
+void UpdateNameHint(HWND page, int option) {
+  CFwWindow window(page);
+  CFwString name;
+  window.GetDlgItemText(IDC_LAYOUT_NAME, name);
+  name.TrimLeft();
+  BOOL missing = option == kLayoutByName && name.IsEmpty();
+  CFwWindow(window.GetDlgItem(kNameHintId)).ShowWindow(missing ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -37,6 +58,11 @@
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
+      // The hint follows the typing. The message is not claimed here, so it is still reflected to
+      // the field.
+      if (HIWORD(wParam) == EN_CHANGE && id == IDC_LAYOUT_NAME) {
+        UpdateNameHint(hWnd, m_layoutOption);
+      }
       if (HIWORD(wParam) == BN_CLICKED &&
           (id == IDC_LAYOUT_MODEL || id == IDC_LAYOUT_ALL || id == IDC_LAYOUT_BY_NAME || id == IDC_LAYOUT_ALL_PAPER)) {
         EnableLayoutName();
@@ -57,16 +83,19 @@
     s->GetOutputLayout(m_layoutOption);
     s->GetOutputLayoutName(m_layoutName);
   }
-  CFwWindow(GetDlgItem(IDC_LAYOUT_NAME)).EnableWindow(m_layoutOption == 2);
+  CFwWindow(GetDlgItem(IDC_LAYOUT_NAME)).EnableWindow(m_layoutOption == kLayoutByName);
   FwDdxRadio(m_hWnd, IDC_LAYOUT_MODEL, m_layoutOption, FALSE);
   FwDdxText(m_hWnd, IDC_LAYOUT_NAME, m_layoutName, FALSE);
+  // The hint reads the field, so the stored name must be in it first.
+  UpdateNameHint(m_hWnd, m_layoutOption);
 }
 
 void CLayoutPage::EnableLayoutName() {
   // The member still holds the previous choice at this point, so the buttons are read before it is
   // tested.
   FwDdxRadio(m_hWnd, IDC_LAYOUT_MODEL, m_layoutOption, TRUE);
-  CFwWindow(GetDlgItem(IDC_LAYOUT_NAME)).EnableWindow(m_layoutOption == 2);
+  CFwWindow(GetDlgItem(IDC_LAYOUT_NAME)).EnableWindow(m_layoutOption == kLayoutByName);
+  UpdateNameHint(m_hWnd, m_layoutOption);
 }
 
 void CLayoutPage::Apply() {
